Creating a recorder on a domain id that DDS cannot use should fail with an error that names the domain, and should fail before any bag is created. Today creation carries on without a participant, sets up the bag, and only then fails with a message about the builtin datareader. A missing subscriber is likewise noticed only at the last step.

Starting has a similar gap: `rnr_recorder_start_record` returns true even when a topic reader that already exists could not be started. It should name the topic and return false, while the other topics keep recording.

`create_recorder` asks the factory for a participant and never looks at the result. The binding documents that this call returns null for a domain id the middleware cannot use, negative or too large for the RTPS port mapping, so null is an ordinary answer to a mistyped number. The subscriber is created from that participant straight away, and its result is not looked at either.

The code does not crash, because the binding's operations return an error code or null when they are handed a null entity. The failure is only postponed. The next DDS result that gets checked is `dds_DataReader_set_listener` on the builtin reader, and by then the bag exists and its bulk insert has been started. The user is told "Recorder Cannot set listener to builtin datareader", which says nothing about the domain.

Take domain id -1. Under the present lines `recorder->participant` is null, `recorder->subscriber` is null, a bag is set up, `builtin_reader` is null, and the builtin message is logged before `fail_create` runs. With the new lines the first null ends creation: the log says "Recorder Cannot create DomainParticipant on domain -1", and the function returns through `fail_create` before the bag section is reached.

A null subscriber under a valid participant is noticed later still. The builtin listener does not depend on it, so the participant is enabled first, and only `dds_Subscriber_enable` reports the problem. Discovery may already be running at that moment, for a recorder that is about to be torn down. Checking the subscriber where it is created removes that window.

The smallest fix would be two null checks in place. I prefer to gather the DDS side into one function, `create_entities`, because the builtin reader belongs there as well. Finding that reader and giving it its listener needs the participant but not the bag, so a failure there can also be reported before a bag exists. What stays after the bag is the two enable calls, which do have to come last.

Moving the listener ahead of the bag raises one question: can the callback run while `recorder->database` is still null? It cannot, because the factory is set to create participants disabled, and such a participant does nothing observable until `dds_DomainParticipant_enable`. That call stays after the bulk insert has started. I want a comment at that point, since the ordering now carries the whole guarantee. The context is still set before the listener, so the callback always finds its recorder.

An alternative is to create the bag first and the participant second. That would make the listener order obvious, but every bad domain id would then create a file only to remove it. Validating the domain id up front is worse, because it would copy the port mapping limits out of the binding. The null from the creator is the authoritative answer, so I rely on that.

`fail_create` can take these new early exits as it is. The factory QoS failures just above already call it with only the recorder, before any bag exists, and `create_entities` leaves the recorder in a comparable state with at most a participant and a subscriber added. Because no bag exists yet, the default for `in_memory` is right even when the caller asked for an in-memory catalogue.

The start has the same kind of gap. `rnr_recorder_start_record` sets a listener on each existing reader and enables it, ignores both results, and ends in an unconditional `return true`. A topic whose reader could not be started therefore records nothing, and the function's own result says that all is well.

There is a worse case inside that loop. If setting the listener fails, the reader is enabled anyway. It then matches writers and collects samples with no callback to take them, and a reader is meant to hold at most `kReaderMaxSamples`, 8192, before its reliable writers have to wait. A fault in the recorder could thus slow down the application being recorded. So the listener has to succeed before the reader is enabled, and a reader without one stays disabled.

As an example, suppose one topic's `dds_DataReader_set_listener` returns `dds_RETCODE_ERROR` and another topic's reader is fine. Today both readers are enabled and the result is true. Afterwards the first reader stays disabled and is logged with its topic, its type and that code's name, the second is enabled as before, and the result is false. If the listener is set but `dds_DataReader_enable` fails, the outcome is reported in the same way with that call's code.

I do not want one broken reader to abort the start. The record driver and the record program both call `rnr_recorder_start_record` without using its result, so stopping early would turn one missing topic into an empty recording for them. Going on to `RNR_RECORDER_RECORDING` and returning false at the end keeps the other topics and still gives a caller something to act on. I also leave the failed reader in its entry instead of deleting it there, because `recorder->mutex` is held and must not be held while a reader is deleted. The stop probably deletes it along with the rest.

The result speaks only for readers that exist when the start begins. Readers created afterwards, including those for writers announced early and handled later in the same function, are started by the discovery code, and whether that code checks the same results is a separate matter to look at. A null recorder still returns true, and with no readers yet the loop has nothing to fail on, so the usual start keeps its result. The overload test asserts a true start, and that holds as long as its readers start normally.

A test can create a recorder on domain -1 with a bag path in a temporary directory, expect null, and expect no file there. The file check probably passes today too, since the cleanup appears to remove a new bag, so the test should also look for the domain in the log if it can capture it. One visible shift is that when both the domain and the bag path are bad, the domain is now the error reported. The start failure is harder to provoke through the real binding and would need a way to make `dds_DataReader_set_listener` or `dds_DataReader_enable` fail; what it should pin down is the false result and a second topic that still records.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr size_t kBulkInsertSize = 256;
+
+// Starts the readers that exist when recording starts: each gets its listener
+// and is then enabled. A reader without its listener stays disabled: nothing
+// would take its samples, and once full it would make its reliable writers
+// wait. False when a reader could not be started (logged); the others record
+// all the same. Called with recorder->mutex held.
+bool start_readers(rnr_recorder* recorder) {
+  bool all_started = true;
+  for (auto& entry : recorder->topic_list) {
+    for (auto& tr : entry->readers) {
+      dds_ReturnCode_t result = dds_DataReader_set_listener(tr->reader, &kTopicReaderListener,
+                                                            dds_DATA_AVAILABLE_STATUS);
+      if (result == dds_RETCODE_OK) {
+        result = dds_DataReader_enable(tr->reader);
+      }
+      if (result != dds_RETCODE_OK) {
+        rnr_log(RNR_LOG_ERROR, "Recorder Cannot start a reader of {topic: %s, type: %s}: %s",
+                entry->topic_name, entry->type_name, dds_ReturnCode_to_string(result));
+        all_started = false;
+      }
+    }
+  }
+  return all_started;
+}
 
 // Deletes the readers and entities and releases everything the recorder owns.
 // Discovery is shut out first (closing, checked under the lock that every
@@ -90,42 +114,21 @@
   return nullptr;
 }
 
-}  // namespace
-
-rnr_TopicInfo::rnr_TopicInfo() : rnr_TopicDescription{} {}
-
-rnr_TopicInfo::~rnr_TopicInfo() {
-  if (type_support != nullptr) {
-    dds_DynamicTypeSupport_delete_type_support(type_support);
-  }
-  std::free(metastring);
-}
-
-rnr_recorder* rnr_recorder_create(int32_t domain_id, const char* bag_path) {
-  return create_recorder(domain_id, bag_path, false);
-}
-
-rnr_recorder* rnr::recorder::internal::create_recorder(int32_t domain_id, const char* bag_path,
-                                                       bool in_memory) {
-  auto* recorder = new rnr_recorder();
-
-  dds_DomainParticipantFactory* factory = dds_DomainParticipantFactory_get_instance();
-  dds_DomainParticipantFactoryQos factory_qos{};
-  if (dds_DomainParticipantFactory_get_qos(factory, &factory_qos) != dds_RETCODE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Recorder Cannot get DomainParticipantFactoryQos");
-    return fail_create(recorder);
-  }
-  factory_qos.entity_factory.autoenable_created_entities = false;
-  if (dds_DomainParticipantFactory_set_qos(factory, &factory_qos) != dds_RETCODE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Recorder Cannot set DomainParticipantFactoryQos");
-    return fail_create(recorder);
-  }
-
+// Creates the DDS side of the recorder: the participant on `domain_id`, the
+// subscriber of the default partition, and the listener that discovers
+// writers. The participant is still disabled, so no callback runs before the
+// caller enables it. False (logged) when a part of it cannot be had.
+bool create_entities(rnr_recorder* recorder, dds_DomainParticipantFactory* factory,
+                     int32_t domain_id) {
   dds_DomainParticipantQos participant_qos{};
   dds_DomainParticipantFactory_get_default_participant_qos(factory, &participant_qos);
   recorder->participant = dds_DomainParticipantFactory_create_participant(
       factory, domain_id, &participant_qos, nullptr, 0);
   dds_DomainParticipantQos_finalize(&participant_qos);
+  if (recorder->participant == nullptr) {
+    rnr_log(RNR_LOG_ERROR, "Recorder Cannot create DomainParticipant on domain %d", domain_id);
+    return false;
+  }
 
   dds_SubscriberQos subscriber_qos{};
   dds_DomainParticipant_get_default_subscriber_qos(recorder->participant, &subscriber_qos);
@@ -133,6 +136,59 @@
   recorder->subscriber =
       dds_DomainParticipant_create_subscriber(recorder->participant, &subscriber_qos, nullptr, 0);
   dds_SubscriberQos_finalize(&subscriber_qos);
+  if (recorder->subscriber == nullptr) {
+    rnr_log(RNR_LOG_ERROR, "Recorder Cannot create Subscriber");
+    return false;
+  }
+
+  dds_Subscriber* builtin_subscriber =
+      dds_DomainParticipant_get_builtin_subscriber(recorder->participant);
+  dds_DataReader* builtin_reader = dds_Subscriber_get_contained_datareader_by_name(
+      builtin_subscriber, "dds_BuiltinPublications");
+  dds_Entity_set_context(builtin_reader, 0, recorder);
+  if (dds_DataReader_set_listener(builtin_reader, &kBuiltinReaderListener,
+                                  dds_DATA_AVAILABLE_STATUS) != dds_RETCODE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Recorder Cannot set listener to builtin datareader");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+rnr_TopicInfo::rnr_TopicInfo() : rnr_TopicDescription{} {}
+
+rnr_TopicInfo::~rnr_TopicInfo() {
+  if (type_support != nullptr) {
+    dds_DynamicTypeSupport_delete_type_support(type_support);
+  }
+  std::free(metastring);
+}
+
+rnr_recorder* rnr_recorder_create(int32_t domain_id, const char* bag_path) {
+  return create_recorder(domain_id, bag_path, false);
+}
+
+rnr_recorder* rnr::recorder::internal::create_recorder(int32_t domain_id, const char* bag_path,
+                                                       bool in_memory) {
+  auto* recorder = new rnr_recorder();
+
+  dds_DomainParticipantFactory* factory = dds_DomainParticipantFactory_get_instance();
+  dds_DomainParticipantFactoryQos factory_qos{};
+  if (dds_DomainParticipantFactory_get_qos(factory, &factory_qos) != dds_RETCODE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Recorder Cannot get DomainParticipantFactoryQos");
+    return fail_create(recorder);
+  }
+  factory_qos.entity_factory.autoenable_created_entities = false;
+  if (dds_DomainParticipantFactory_set_qos(factory, &factory_qos) != dds_RETCODE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Recorder Cannot set DomainParticipantFactoryQos");
+    return fail_create(recorder);
+  }
+
+  // Before the bag: a domain that cannot be used leaves no file behind.
+  if (!create_entities(recorder, factory, domain_id)) {
+    return fail_create(recorder);
+  }
 
   char generated[64] = {0};
   if (in_memory) {
@@ -163,16 +219,7 @@
     return fail_create(recorder, in_memory);
   }
 
-  dds_Subscriber* builtin_subscriber =
-      dds_DomainParticipant_get_builtin_subscriber(recorder->participant);
-  dds_DataReader* builtin_reader = dds_Subscriber_get_contained_datareader_by_name(
-      builtin_subscriber, "dds_BuiltinPublications");
-  dds_Entity_set_context(builtin_reader, 0, recorder);
-  if (dds_DataReader_set_listener(builtin_reader, &kBuiltinReaderListener,
-                                  dds_DATA_AVAILABLE_STATUS) != dds_RETCODE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Recorder Cannot set listener to builtin datareader");
-    return fail_create(recorder, in_memory);
-  }
+  // Only now that the bag is ready: discovery callbacks run from here on.
   if (dds_DomainParticipant_enable(recorder->participant) != dds_RETCODE_OK) {
     rnr_log(RNR_LOG_ERROR, "Recorder Cannot enable DomainParticipant");
     return fail_create(recorder, in_memory);
@@ -239,12 +286,7 @@
     return true;
   }
   std::unique_lock<std::mutex> lock(recorder->mutex);
-  for (auto& entry : recorder->topic_list) {
-    for (auto& tr : entry->readers) {
-      dds_DataReader_set_listener(tr->reader, &kTopicReaderListener, dds_DATA_AVAILABLE_STATUS);
-      dds_DataReader_enable(tr->reader);
-    }
-  }
+  const bool all_started = start_readers(recorder);
   recorder->state = RNR_RECORDER_RECORDING;
   // Writers announced before the start that no pair named: the patterns,
   // complete now, may bring their topics in. Taken out of the list first:
@@ -265,7 +307,7 @@
   rnr_Database_write_catalogue(recorder->database);
   note_bag_base(recorder);
   start_match_watch(recorder);
-  return true;
+  return all_started;
 }
 
 void rnr_recorder_stop_record(rnr_recorder* recorder) {
